The cache exists so that a command line naming the same bases over and over does not pay for reading them each time, but its tests mostly compare titles, which come out the same whether a base was read again or not. A change that quietly made the hot path slower would pass. The tests should fail when an unchanged base is read again in a later composition, when bases named once each stop sharing storage, when more than the base named again is kept, or when a composition's bases are not batched together. The cache's behaviour stays as it is.

The cache is there for speed. Its header promises that a base is used again in a later composition while both its files keep their stamps, that a run of bases that all differ costs no more memory than one, and that a composition's bases are read into one batch. These promises are the hot path of a command line with many sections. This file is a test, so there is no hot path in it to speed up; the nearest useful work is to make it fail when the cache loses one of these savings.

The weakness shows in the test that names "a", "b", "a" and "c". After the second StartComposition it expects Title("a") to be "a1". The files of "a" have not changed at that point, so the title is "a1" whether the cache used its copy or opened both files again. Only the cost differs, and nothing measures it.

To tell the two apart without a timer, I let memory and files disagree on purpose. BaseCache is a plain struct, so the fixture can find the entry in last or kept and overwrite the last byte of its title bytes with an asterisk. The title file of a base with one programme ends with the text of that title, so the byte at titles_length - 1 is the title's last letter. A title of "b1" then reads as "b*" while it comes from memory, and as "b1" once the files are read again.

I considered counting file operations through the FileOps table, since tests may put a wrapper in its place. That table has read_small_file for records, but the bases themselves are read through the functions of read_file.h, so a wrapper would not count those reads. Timing is worse still, because a loaded machine would make it flaky. Comparing buffer addresses does not detect a second read either, since that read may well fill the same buffer.

The new case for unchanged bases covers both places where the cache can hold one. "a" is announced with ExpectBaseAgain, so its first read is kept, and "b" is simply the base read last. I confirm the composition before marking the copies, so that the reuse starts from bases already known to be one version. In the next composition the expected titles are "a*" and "b*". If the cache read the files again they would be "a1" and "b1", and the case would fail.

The same case must also show that the mark does not hide a stale copy. After ReplaceBase puts "a2" in place of "a", a third composition has to give "a2" for "a" and still "b*" for "b". I ask for "b" first there, because reading "a" again could conceivably use the storage of the base read last, and the header does not rule that out. With this order the case depends only on the documented stamp rule.

Storage needs its own case. Three bases with titles of 100 bytes each are read once, with a damaged one between the second and the third. The title file of each good base is 26 bytes of header, 2 of length and 100 of text, so 128 bytes, far beyond what a std::string keeps inside itself. The address of titles_buffer.data() therefore names a heap block, and it should be the same after every good read. The titles are compared too, so an address that stayed only because nothing was read would not pass. The index file has 14 bytes and may sit inside the string object, so I leave its address alone.

In that storage case kept must also be empty at the end, since no name comes twice. The existing case with "a", "b", "a", "c" gets the counterpart: exactly one entry in kept, because only "a" was named again after another base. A cache that kept every base it read would still give all the right titles there, and only the size of kept shows the waste.

The confirmation case gets two checks on the batch. After "a" and "b" are read, the batch should hold four files where ListingsGiveFileNumbers() is true, two for each base, and none elsewhere, because only such systems put anything into a batch. If the bases silently went back to being read one by one, the titles and the first successful confirmation would look the same. After that confirmation the batch has to be empty, so that file handles do not pile up from one composition to the next.

These checks look at fields of BaseCache and not only at titles, which ties them a little closer to its layout. I accept that, because the header documents those fields together with the costs they serve, and the existing failure case probably relies on them in the same way. I have not seen how the cache is implemented here, so I limit each expectation to what the header states. No existing expectation changes.

@@ -32,6 +32,17 @@
     ASSERT_TRUE(SystemFileOps().rename_file(dir_ / "new.pdt", dir_ / (name + ".pdt")));
   }
 
+  // Overwrites the last letter of the title in the cache's copy of `name`,
+  // its files untouched: a title that ends in '*' came from memory.
+  void MarkHeld(const std::string& name) {
+    BaseCache::Entry* held = cache_.last.name == dir_ / name ? &cache_.last : nullptr;
+    for (BaseCache::Entry& entry : cache_.kept) {
+      if (entry.name == dir_ / name) held = &entry;
+    }
+    ASSERT_NE(held, nullptr) << name;
+    held->base.titles_buffer[held->base.titles_length - 1] = '*';
+  }
+
   TempDir dir_;
   BaseCache cache_;
 };
@@ -52,6 +63,27 @@
   EXPECT_EQ(Title("a"), "(failed)");
 }
 
+// While its files stay the same, a base is not read again by a later
+// composition, be it one kept or the one read last.
+TEST_F(BaseCacheTest, AnUnchangedBaseIsNotReadAgain) {
+  for (const char* name : {"a", "b"}) WriteBase(name, std::string(name) + "1");
+  StartComposition(&cache_);
+  ExpectBaseAgain(&cache_, dir_ / "a");
+  EXPECT_EQ(Title("a"), "a1");
+  EXPECT_EQ(Title("b"), "b1");
+  EXPECT_TRUE(ConfirmComposition(&cache_));
+  MarkHeld("a");
+  MarkHeld("b");
+  StartComposition(&cache_);
+  EXPECT_EQ(Title("a"), "a*");
+  EXPECT_EQ(Title("b"), "b*");
+  EXPECT_TRUE(ConfirmComposition(&cache_));
+  ReplaceBase("a", "a2");
+  StartComposition(&cache_);
+  EXPECT_EQ(Title("b"), "b*");
+  EXPECT_EQ(Title("a"), "a2");
+}
+
 // A base named again after others is kept; one this run wrote is read again.
 TEST_F(BaseCacheTest, KeepsABaseNamedAgainAndForgetsOneWritten) {
   for (const char* name : {"a", "b", "c"}) WriteBase(name, std::string(name) + "1");
@@ -60,6 +92,7 @@
   EXPECT_EQ(Title("b"), "b1");
   EXPECT_EQ(Title("a"), "a1");  // named again: read, and now kept
   EXPECT_EQ(Title("c"), "c1");
+  EXPECT_EQ(cache_.kept.size(), 1u);  // "a" alone: the others were named once
   StartComposition(&cache_);
   EXPECT_EQ(Title("a"), "a1");
   ReplaceBase("a", "a2");
@@ -78,6 +111,24 @@
   EXPECT_EQ(Title("b"), "b1");
   ReplaceBase("a", "a2");
   EXPECT_EQ(Title("a"), "a1");
+}
+
+// Bases named once each are read into the same storage, one after another,
+// with a damaged one between them too: a run of them holds only one.
+TEST_F(BaseCacheTest, BasesThatAllDifferShareOneStorage) {
+  for (const char* name : {"a", "b", "c"}) WriteBase(name, std::string(100, *name));
+  WriteFile(dir_ / "bad.ndx", std::string(1, '\0'));  // one byte: damaged
+  WriteFile(dir_ / "bad.pdt", "");
+  StartComposition(&cache_);
+  EXPECT_EQ(Title("a"), std::string(100, 'a'));
+  const char* const storage = cache_.last.base.titles_buffer.data();
+  EXPECT_EQ(Title("b"), std::string(100, 'b'));
+  EXPECT_TRUE(cache_.last.base.titles_buffer.data() == storage);
+  const StoredBase* base = nullptr;
+  EXPECT_EQ(ReadCachedBase(&cache_, dir_ / "bad", &base), Status::kDamagedBase);
+  EXPECT_EQ(Title("c"), std::string(100, 'c'));
+  EXPECT_TRUE(cache_.last.base.titles_buffer.data() == storage);
+  EXPECT_TRUE(cache_.kept.empty());
 }
 
 // A base that fails to read is not kept: the failure is told each time, and
@@ -107,7 +158,10 @@
   StartComposition(&cache_);
   EXPECT_EQ(Title("a"), "First");
   EXPECT_EQ(Title("b"), "Steady");
+  // Both bases, two files each, wait for the one confirmation.
+  EXPECT_EQ(cache_.batch.files.size(), ListingsGiveFileNumbers() ? 4u : 0u);
   EXPECT_TRUE(ConfirmComposition(&cache_));
+  EXPECT_TRUE(cache_.batch.files.empty());
   StartComposition(&cache_);
   EXPECT_EQ(Title("a"), "First");
   ReplaceBase("a", "Other");
